The memory benchmark's small figure covers 1,000 one-byte ReadMemory calls against one raw 4 KB read, but no figure shows what those calls cost once the page is already cached. Report that cost with its spread, so a slower cache hit becomes noticeable. Keep the existing figures and goals unchanged.

The header comment names two measurements, small and large, and each is compared with a raw read. The small one mixes two costs: fetching the page from the debugged process, and answering 1,000 one-byte calls. ReadMemory sits on a page cache that is emptied on every tick, write, resume and step, so within one tick a page is fetched once and may be read many times. The small rounds probably empty the cache before they start, since they are meant to stand for a new tick. If so, a slower lookup on a cache hit is hidden behind the fetch, and the small ratio could stay under its goal of 2.00 while the lookup gets worse.

I measure the hit path on its own, between the small ratio line and the large line. One untimed ReadMemory at page brings the page in, and then every timed round makes the same 1,000 calls without calling InvalidateMemoryCache. I considered timing a second loop inside the existing small rounds, but that would put extra work between measurements that already have goals. A separate block leaves those timings alone. I also add no BenchGoal call: a raw 4 KB read is not a fair peer for calls that should not reach the process at all, and I have no basis for choosing a limit.

The calls read at offsets 0 to 3996 in steps of 4, so they stay below 4096 and need only the one page, provided page is aligned, which I take to be the case. A failed read ends the benchmark through BenchFailed, because a partial round would give a meaningless time. The spread here is the minimum and maximum of single rounds in microseconds, not of ratios over passes, so the header comment has to say so.

Suppose three warm rounds took 12, 10 and 30 us. At present the output goes straight from the small ratio to the large line, and nothing reports such times. With the new block, a line starting with "warm:" gives 12.0 us and rounds 10.0..30.0 us. The thing to check in a run is that this line appears once and that the warm time is below the small ReadMemory time. If it is not, the page is probably not staying in the cache between calls.

@@ -1,6 +1,8 @@
 // ReadMemory against raw ReadProcessMemory on a real program under Wine, in one run:
 //   small: 1,000 one-byte ReadMemory calls across one page   vs one raw 4 KB read
 //   large: 64 KB ReadMemory reads over a megabyte            vs a raw 64 KB read loop
+//   warm:  the small calls again with their page already cached; no peer and no goal, and its
+//          spread is the min..max of single rounds, in us
 // Each figure is the median of many rounds; the spread (min..max of the rounds' ratios over
 // several passes) shows the noise. Goals: small <= 2x, large >= 90 %.
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/engine_bench.exe
@@ -77,6 +79,22 @@
          small_raw_us);
   printf("small ratio (goal <= 2.00): median %.2f, passes %.2f..%.2f\n", small_ratios[passes / 2],
          small_ratios.front(), small_ratios.back());
+  // The cost of a cache hit alone: one untimed read brings the page in, and no round empties it.
+  std::vector<double> warm;
+  uint8_t b;
+  if (ReadMemory(page, 1, &b) != 1)
+    BenchFailed("memory: ReadMemory of %X failed", page);
+  for (int r = 0; r < rounds; r++) {
+    double t0 = Now();
+    for (int i = 0; i < 1000; i++)
+      if (ReadMemory(page + (uint32_t)(i * 4), 1, &b) != 1)
+        BenchFailed("memory: the cached ReadMemory of %X failed", page + i * 4);
+    double t1 = Now();
+    warm.push_back(t1 - t0);
+  }
+  std::sort(warm.begin(), warm.end());
+  printf("warm: the same 1000 calls with the page cached %.1f us, rounds %.1f..%.1f us\n",
+         Median(warm) * 1e6, warm.front() * 1e6, warm.back() * 1e6);
   printf("large: 64 KB ReadMemory %.0f MB/s vs raw 64 KB loop %.0f MB/s\n", large_cached_mb,
          large_raw_mb);
   printf("large rate (goal >= 90%%): median %.0f%%, passes %.0f%%..%.0f%%\n",
